When Sprite.LoadList goes wrong, the script debugger learns nothing, although a failed single picture load leaves a message there. A picture that fails inside a list brings up only an error box, without the cause being logged, and the statement still answers true at the end. Please have LoadList tell the debugger when the list file cannot be read, when a line's picture fails, when lines are left without a sprite element, and how many pictures were loaded if some were not. Log the cause for each failed picture too. Boxes and the statement's answer stay as they are.

A failed single load formats its text and hands it to `rt.debugger->AddSystemMessage` with the script's name and current line, and only then looks at `loadErrorBoxesEnabled`. `LoadList` formats comparable texts but passes them only to `ContinueAfter`. When the list file itself cannot be read, its message exists only as a runtime error that the player can continue past, and the debugger keeps no trace of it.

The failure of one line is worse off. The branch sets `resultStatus` to false, formats the position and the name, and calls `ContinueAfter`. Nothing there explains why the picture was refused, so a missing file and an unsupported format look alike. After the loop the status is set to true unconditionally, so the false never reaches the script once the loop has finished. A script author who continues past the box has no later sign that a sprite is wrong.

I could make the final status reflect the failures, but that changes what scripts receive. Existing scripts test the answer of `LoadList` and leave on false, so a list with one bad line would start taking a different path. Keeping the answer and sending the shortfall to the debugger gives the author the information without touching that contract. For the same reason I leave the boxes alone: I neither add the question about silencing to list failures nor let the silenced state suppress their boxes.

The debugger call needs the script's name, the text and the current line each time, so I put it in one small file-local function, `TellDebugger`, and use it for the single load as well. It takes the text as a `const char*`, because the callers all hold a formatted character buffer. For the single load the arguments are the same as now, so its message does not change. For the cause of a failed line I call `PrintLoadProblem` with `kPictures` and `PictureProblem`, so the check follows the drawing mode. That function probably reads the file again to explain the failure, which is acceptable on an error path.

Order matters because `ContinueAfter` ends the program when the player does not continue. The cause and the debugger message therefore have to be written before it, both for a failed line and for an unreadable list. The closing count comes after the loop, so it does not appear if the player stops at a failed line, but that line's own message has already been written by then.

The count needs only one new variable, `failed`. `position` starts at 1 and goes up after every line that is tried, and the `break` for a missing element leaves before that increment. So `position - 1` is the number of lines tried in both endings, and subtracting `failed` gives the number loaded. A complete list gives a count equal to the number of lines and adds no message.

Take `list.txt` with three names, the second of them missing, and enough elements. Today line 2 brings up an error, the script gets true, and the debugger receives nothing. With the change, the cause for line 2 is logged, the debugger gets the line's error text, and since `position` ends at 4 and `failed` at 1, it then gets "list.txt: 2 of 3 pictures loaded". Now take five good names for two elements. Today there is only the logged detail that more lines than elements exist. Afterwards the debugger also gets "list.txt: no sprite element from line 3 on" and "list.txt: 2 of 5 pictures loaded".

A test should pin down both of those lists, and also a fully loaded list, which must leave the debugger without a message. It should also check that the unreadable list file reaches the debugger, that the number of error boxes is unchanged, and that the answer is still true after a failed line. The long names are bounded by `snprintf`, so an overlong list name only shortens the message.

@@ -35,6 +35,11 @@
   return Runtime().stateStack.current;
 }
 
+// Leaves a system message in the script debugger, under the script's name and current line.
+void TellDebugger(const Script& script, const char* text) {
+  Runtime().debugger->AddSystemMessage(script.name, text, script.CurrentLine());
+}
+
 // A runtime error that the player may continue past: true when continued, else the fatal exit.
 bool ContinueAfter(const std::string& text) {
   if (!ReportRuntimeErrorText(text)) FatalExit();
@@ -206,7 +211,7 @@
   char text[512];
   std::snprintf(text, sizeof(text), SpriteText(SpriteMessage::LoadFailed).c_str(), name.c_str());
   ScriptRuntime& rt = Runtime();
-  rt.debugger->AddSystemMessage(script->name, text, script->CurrentLine());
+  TellDebugger(*script, text);
   if (!loadErrorBoxesEnabled) return;
   if (!ReportRuntimeErrorText(text)) FatalExit();
   const int answer = rt.boxes->ShowMessageBox(SpriteText(SpriteMessage::SilenceQuestion),
@@ -225,6 +230,7 @@
     char text[512];
     std::snprintf(text, sizeof(text), SpriteText(SpriteMessage::ListLoadFailed).c_str(),
                   listName.c_str());
+    TellDebugger(*script, text);
     ContinueAfter(text);
     return;
   }
@@ -237,9 +243,14 @@
   const int32_t count = variable != nullptr ? static_cast<int32_t>(variable->elements.size()) : 1;
   SpriteObject* element = &sprite;
   int32_t position = 1;
+  int32_t failed = 0;
   for (const std::string& line : lines) {
     if (element == nullptr) {
       LogRuntimeDetail(listName, "more lines than sprite elements; the rest is not loaded");
+      char text[512];
+      std::snprintf(text, sizeof(text), "%s: no sprite element from line %d on", listName.c_str(),
+                    position);
+      TellDebugger(*script, text);
       break;
     }
     element->Reset();
@@ -254,12 +265,27 @@
                     : nullptr;
     } else {
       Results().resultStatus = false;
+      ++failed;
+      // The cause and the debugger message are written before the report, which may end the
+      // program.
+      PrintLoadProblem(*system, GameSystem::DataKind::kPictures, line, &PictureProblem);
       char text[768];
       std::snprintf(text, sizeof(text), SpriteText(SpriteMessage::ListLineFailed).c_str(), position,
                     line.c_str());
+      TellDebugger(*script, text);
       ContinueAfter(text);
     }
     ++position;
+  }
+  // The statement answers true even when lines failed or were left over, so the debugger is told
+  // how much of the list was loaded. `position` is one past the last line that was tried.
+  const int32_t total = static_cast<int32_t>(lines.size());
+  const int32_t loaded = position - 1 - failed;
+  if (loaded < total) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s: %d of %d pictures loaded", listName.c_str(), loaded,
+                  total);
+    TellDebugger(*script, text);
   }
   Results().resultStatus = true;
 }
